PlayAnimation hands an animation's frame range and kind to an actor, but nothing goes the other way: assigning an actor to an animation is treated as an unsupported source. Let that assignment take over the actor's present range and kind, keeping the animation's own name, so a range tuned on the actor can be saved.

TActorAnimation::Assign copies only from another TActorAnimation. Any other source falls through to TCollectionItem::Assign, which probably raises an error for a type it does not know. TGLActor has StartFrame, EndFrame and Reference, the same three facts that an animation stores besides its name, and PlayAnimation already moves them from the animation to the actor. The opposite direction has to be written out by hand with three setters, and those clamp against the frames of the animation's own actor at each step.

I extend Assign because it is the existing entry point for taking over state from another object, and it needs no new declaration. I store the values directly instead of calling SetReference, SetStartFrame and SetEndFrame. Copying from an animation does not clamp either, and with aarNone the setters would run into the FrameCount assertion for an animation inside an actor. The name stays as it is, since an actor's range has no name of its own. The file's opening comment talks about clamping in the setters, so it should also say that Assign does not clamp.

One edge case needs care. The actor's SetEndFrame is documented as moving CurrentFrame but not StartFrame, so an actor can probably hold an end below its start. An animation's setters keep the start at or below the end, so I lower the start to the end, as the animation's SetEndFrame does. A range taken from a different actor may exceed the frames of the animation's own actor, which is equally possible today when one animation is copied to another.

Take an animation "walk" with range 0 to 0 and kind aarMorph, and an actor set to aarSkeleton with range 5 to 30. Today the assignment goes to the base class and none of these fields is set here; afterwards "walk" holds 5 to 30 with aarSkeleton. An actor with start 8 and end 3 gives 3 to 3. A test should pin down both results, the unchanged name, an aarNone actor assigned without an assertion, and an unrelated source still reaching the base class.

@@ -12,6 +12,9 @@
 // within the frames the actor has. An item finds its actor through its collection at each call, so
 // the limits are those of that moment; a stored range is not clamped again when the frames change
 // later, only when a setter runs.
+// Assign does not clamp: it takes the range of another animation, or the one an actor has at that
+// moment, as it stands. The latter is the way back from TGLActor::PlayAnimation: a range tried out
+// on the actor is kept as an animation.
 KV_REGISTER_CLASS(TActorAnimation, TCollectionItem)
 KV_REGISTER_CLASS(TActorAnimations, TCollection)
 
@@ -69,6 +72,16 @@
     reference_ = other->reference_;
     return;
   }
+  // From an actor: its present kind and range. The name stays, as an actor's range has none.
+  if (auto* actor = dynamic_cast<const TGLActor*>(source)) {
+    reference_ = actor->Reference();
+    startFrame_ = actor->StartFrame();
+    endFrame_ = actor->EndFrame();
+    // An actor may hold an end before its start; an animation may not, so the start gives way as
+    // it does in SetEndFrame: 8 to 3 becomes 3 to 3.
+    if (startFrame_ > endFrame_) startFrame_ = endFrame_;
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
